The live decode test checks an unopenable port with one decoder and one system error, and does not check that a refused busy port leaves standard output empty. Cover both decoders and a second open error, so that a wrong reason or stray output is caught.

APortThatCannotBeOpenedIsOneLineAndAFailure starts with a single run: KX52B_DECODE_40K on /dev/kx52b-no-such-port, which must fail, print nothing on standard output and write one line with "No such file or directory". A decoder that printed this text for every failed open would still pass. In this test KX52B_DECODE_4K is only run against a port that another driver holds, so its message for a missing device is not checked here. That busy run also lacks the empty-output check that the missing port has.

I turn the first run into a small table of decoder, port and reason, in the same form as a table of cases elsewhere in a test, and apply the four existing checks to each row. Writing a second and third run out by hand would repeat those checks and invite the same kind of omission as in the busy run. The expected text is built from the row as "cannot open ", the port, ": " and the reason, so the message has to name both the path asked for and the cause.

For the second error I use /dev itself. The serial line opens its device for reading and writing, and Linux refuses that for a directory with "Is a directory", even for root. A file without read permission would be a poor choice, because root can open it anyway. A regular file or /dev/null would depend on how the line treats something that is not a terminal, which I would still have to check. I assume that the decoder passes the system's text through for /dev as it does for the missing device.

For /dev/kx52b-no-such-port the 40K row expects "cannot open /dev/kx52b-no-such-port: No such file or directory", exactly as today, and the 4K row now expects the same. For /dev the expected text is "cannot open /dev: Is a directory", where a fixed "No such file or directory" fails. Two rows share a port, so the trace names the decoder as well. In the busy run, a reading printed before the refusal passes today and fails once busy.out has to be empty.

@@ -108,11 +108,24 @@
 
 TEST(LiveDecode, APortThatCannotBeOpenedIsOneLineAndAFailure)
 {
-    const DecodeRun missing = decode(KX52B_DECODE_40K, {"--port", "/dev/kx52b-no-such-port", "--frames", "1"});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_EQ(missing.err.count('\n'), 1);
-    EXPECT_TRUE(missing.err.contains("cannot open /dev/kx52b-no-such-port: No such file or directory"));
+    const struct {
+        const char *decoder;
+        const char *port;
+        const char *reason; // the system's text for the failed open
+    } cases[] = {
+        {KX52B_DECODE_40K, "/dev/kx52b-no-such-port", "No such file or directory"},
+        {KX52B_DECODE_4K, "/dev/kx52b-no-such-port", "No such file or directory"},
+        {KX52B_DECODE_40K, "/dev", "Is a directory"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.decoder) + " " + c.port);
+        const DecodeRun refused = decode(c.decoder, {"--port", c.port, "--frames", "1"});
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_EQ(refused.err.count('\n'), 1);
+        const QByteArray expected = QByteArray("cannot open ") + c.port + ": " + c.reason;
+        EXPECT_TRUE(refused.err.contains(expected)) << refused.err.toStdString();
+    }
 
     const QString logPath = tempPath("busy.log");
     Simulator sim(KX52B_SIM, {"--fast"}, logPath);
@@ -121,6 +134,7 @@
     ASSERT_TRUE(holder.Connect());
     const DecodeRun busy = decode(KX52B_DECODE_4K, {"--port", sim.port(), "--seconds", "5"});
     EXPECT_NE(busy.exitCode, 0);
+    EXPECT_TRUE(busy.out.isEmpty());
     EXPECT_EQ(busy.err.count('\n'), 1);
     // This test holds the port, and is named.
     const QString heldBy = QStringLiteral("in use by %1 (pid %2)").arg(ownName()).arg(QCoreApplication::applicationPid());
